The desk calculator's tests use '.' as the decimal separator almost everywhere. Only the error-and-copy test builds a calculator with ',', so key sequences, tape recall, and assigned or pasted text are unchecked for users whose locale writes a comma. Run these checks, and the error-and-copy one, with both separators, comparing display, entry, tape and clipboard text in the separator in use. Also cover typed decimals on the tape, Back on a decimal digit and a sign change on a decimal entry. Existing expectations must stay, and key-sequence test names for '.' must not change.

The calculator takes its decimal separator as a constructor argument, and that character reaches typed text, displayed text, tape lines and the parsing of numbers. The tests barely vary it. The key-sequence test builds `Rig rig('.', 6)`, the tape recall test and the assigned-text test use a plain `Rig rig;` whose separator defaults to a point, and only `ErrorStateCopiesNothingAndBeeps` passes ','. A mistake that shows up only with a comma could therefore get past almost the whole suite.

The helper that presses keys also gets in the way. Its comment says that "1.5" is 1, separator, 5, which reads as if it held for any calculator. In fact the helper looks each character up among the captions, and the caption of the decimal button is the separator of the calculator in use. On a comma calculator, '.' matches no caption, so the lookup throws `std::invalid_argument` with "no such key: .".

Take "1.5 + 2 =" on a comma calculator. Today the helper presses 1 and then throws at the point, so the sequence never gets as far as the addition. That explains why the error test has to spell its keys "1,5 + 2 =". With the keys translated first, the same text becomes "1,5 + 2 =", the presses are 1, separator, 5, add, 2, equals, and the expected display is "3,5 ".

I want one notation for all test data: everything is written with '.', and a small function, `WithSeparator`, turns it into the text of the calculator under test. `Press` applies it to its keys using `calc.decimalSeparator()`, so no caller has to think about it. With '.' the function returns the same text, so the existing rows press exactly the keys they press now. Keys already written with a comma would still work on a comma calculator.

The obvious alternative is to copy a handful of rows with commas and give `KeyRow` a separator field. I decide against it, because each copied row would repeat an expectation that can be derived, and the next row somebody writes would again cover only the point. Combining the whole table with the list of separators means that every new row gets both runs without anyone having to remember it.

The key-sequence parameter therefore becomes a tuple of a `KeyRow` and a char, produced by `::testing::Combine`. The test translates the row's display, entry and tape with the same function before comparing. The beep count, decimals and options do not depend on the separator, so they are used as they are. The blank-line check in front of the tape text also stays, since the "||" prefix contains no separator.

Test names need some care. The table names its tests after the row, and a filter or a build configuration could probably refer to such a name. I keep the bare row name for '.' and append "WithComma" for ','. The generator reads the tuple with `std::get` instead of a structured binding, because the instantiation macro splits its arguments at commas that are not inside parentheses.

The tape and text tests have no table, so they get a common base, `EachSeparator`, parameterised on the char. It owns a `Rig` built with that separator and offers `local` for the expectations. `CalculatorTape` and `CalculatorText` become fixtures derived from it. Their tests now carry the prefix "Separators/" and the suffix "Point" or "Comma", which is the one naming change that somebody filtering by name would notice.

Tape recall is the place where I most want the second run. Recalling a line means turning written text back into a number, and the line in question is "      3.50 *". With a comma the test looks for "      3,50 *", recalls it, adds 1 and expects "4,50 ". A parser that stopped at the comma would probably give 3 and then 4, and the present test could not reveal that. The item-count, separator and blank lines are the same text for both calculators.

The `at` helper in that test takes a `const char*` today. The translated line is a `std::string`, so its parameter becomes a const reference to a string; the two literal lines convert implicitly. The search, the failure message and the returned index keep their meaning.

For assigned and pasted text the present inputs are "7" and "x1 2\r\n+a3=", neither of which contains a separator at all. I keep both and follow them with "1.5" assigned and "1.25+2.12=" pasted, each translated. The character table takes the separator as an argument, so the comma should arrive as the decimal key. The expected displays are "1.5 " and "3.37 " for the point, "1,5 " and "3,37 " for the comma.

The table itself is thin on decimals where text is edited or written to the tape. No row that checks the tape has a fractional number in it. "1.25 + 2.12 =" fills a tape six characters wide exactly, with "1.25 +", "2.12 =", the count, "3.37 *" and the separator line. I pick operands whose sum does not end in a zero, so the row does not depend on how trailing zeros of a result are shown.

Two more rows edit a number that has decimals. "1.25 Back 7" must give "1.27 ", which shows that Back takes off one decimal and typing carries on in the same number. "2.25 +/-" must give "-2.25 ", which shows that the sign change keeps both decimals. With a comma, both would show whether the entry text and its value still agree when the separator is not a point.

All of this only touches how the tests are driven, so no production behaviour moves. The comma expectations rest on the program using its separator consistently, which its interface suggests, since captions and key mapping both receive it; a full run of the suite still has to confirm that. The error test keeps every check it has, including the three beeps, and simply runs for the point as well.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "deskcalc/layout.h"
@@ -49,8 +50,20 @@
     DeskCalculator calc;
 };
 
+// The decimal separators the tests run with.
+constexpr char kSeparators[] = {'.', ','};
+
+// Keys and expected texts are written with '.'; this is the text for a calculator with
+// another decimal separator.
+std::string WithSeparator(std::string_view text, char decimal) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', decimal);
+    return result;
+}
+
 // Presses the buttons named by their captions, blank-separated: "12 + 3 =", "9 Sqrt", "MR".
-// A token that is no caption presses each of its characters: "1.5" is 1, separator, 5.
+// A token that is no caption presses each of its characters: "1.5" is 1, separator, 5,
+// whichever separator the calculator has.
 void Press(DeskCalculator& calc, std::string_view keys) {
     const auto captioned = [&](std::string_view caption) {
         for (int i = 1; i <= kButtonCount; ++i) {
@@ -58,7 +71,7 @@
         }
         throw std::invalid_argument("no such key: " + std::string(caption));
     };
-    std::istringstream tokens{std::string(keys)};
+    std::istringstream tokens{WithSeparator(keys, calc.decimalSeparator())};
     for (std::string token; tokens >> token;) {
         try {
             calc.pressButton(captioned(token));
@@ -72,6 +85,7 @@
     kDefaultOptions.with(CalculatorOption::ShowSeparatePercent);
 constexpr CalculatorOptions kNoItemCount{CalculatorOption::ShowMemoryButtons};
 
+// Written with '.'; every row also runs on a calculator with ',', its texts translated.
 struct KeyRow {
     const char* name;
     const char* keys;     // button captions, see Press
@@ -103,6 +117,10 @@
     {"ClearEntryKeepsPending", "5 + 9 CE 3 =", "8 ", "8"},
     {"ClearForgetsPending", "5 + C 3 =", "3 ", "3"},
     {"BackRemovesLastDigit", "123 Back", "12 ", "12"},
+    {"BackRemovesLastDecimal", "1.25 Back 7", "1.27 ", "1.27"},
+    {"SignChangeKeepsDecimals", "2.25 +/-", "-2.25 ", "-2.25"},
+    {"TapeWritesTypedDecimals", "1.25 + 2.12 =", "3.37 ", "3.37", 0,
+     "1.25 +|2.12 =|   002|3.37 *|______"},
     {"BackOnZeroDoesNothing", "0 Back", "0.00 ", "0"},
     {"AddingMachineEntry", "5 7 3 1", "57.31 ", "57.31", 0, {}, -2},
     {"AddingMachineBackTwice", "5 7 3 1 Back Back", "0.57 ", "0.57", 0, {}, -2},
@@ -132,34 +150,61 @@
     {"StoredValueAddsWithShownDecimals", "1.5 + 2.25 MS MR =", "3.75 ", "3.75"},
 };
 
-class KeySequence : public ::testing::TestWithParam<KeyRow> {};
+class KeySequence : public ::testing::TestWithParam<std::tuple<KeyRow, char>> {};
 
 TEST_P(KeySequence, ShowsDisplayEntryBeepsAndTape) {
-    const KeyRow& row = GetParam();
-    Rig rig('.', 6);
+    const KeyRow& row = std::get<0>(GetParam());
+    const char decimal = std::get<1>(GetParam());
+    Rig rig(decimal, 6);
     rig.calc.setOptions(row.options);
     rig.calc.setDecimals(row.decimals);
     Press(rig.calc, row.keys);
-    EXPECT_EQ(rig.host.display, row.display);
-    EXPECT_EQ(rig.calc.entryText(), row.entry);
+    EXPECT_EQ(rig.host.display, WithSeparator(row.display, decimal));
+    EXPECT_EQ(rig.calc.entryText(), WithSeparator(row.entry, decimal));
     EXPECT_EQ(rig.host.beeps, row.beeps);
     if (row.tape == nullptr) return;
     std::string joined;  // each line after a '|': the row's lines follow a blank line
     for (const std::string& line : rig.calc.tape().lines()) joined += "|" + line;
-    EXPECT_THAT(joined, ::testing::EndsWith("||" + std::string(row.tape)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(kKeyRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_THAT(joined, ::testing::EndsWith("||" + WithSeparator(row.tape, decimal)));
+}
+
+// With '.' a test bears the plain name of its row.
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequence,
+                         ::testing::Combine(::testing::ValuesIn(kKeyRows),
+                                            ::testing::ValuesIn(kSeparators)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name +
+                                    std::string(std::get<1>(test.param) == '.' ? "" : "WithComma");
+                         });
+
+// Tests without a table that run once with each decimal separator.
+class EachSeparator : public ::testing::TestWithParam<char> {
+  protected:
+    // A text written with '.', as this test's calculator takes and shows it.
+    static std::string local(std::string_view text) { return WithSeparator(text, GetParam()); }
+
+    Rig rig{GetParam()};
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& test) {
+    return test.param == '.' ? "Point" : "Comma";
+}
+
+class CalculatorTape : public EachSeparator {};
+class CalculatorText : public EachSeparator {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CalculatorTape, ::testing::ValuesIn(kSeparators),
+                         SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, CalculatorText, ::testing::ValuesIn(kSeparators),
+                         SeparatorName);
 
 // Regression: the item count "         002" was read as the number 0 (its last two
 // characters taken for a blank and a mark), which replaced the entry and was pushed
 // onto the pending calculation.
-TEST(CalculatorTape, DoubleClickRecallsNumbersNotItemCountsSeparatorsOrBlankLines) {
-    Rig rig;
+TEST_P(CalculatorTape, DoubleClickRecallsNumbersNotItemCountsSeparatorsOrBlankLines) {
     Press(rig.calc, "1.25 + 2.25 = 9");
     const auto& lines = rig.calc.tape().lines();
-    const auto at = [&](const char* line) {  // where the line is now
+    const auto at = [&](const std::string& line) {  // where the line is now
         const auto it = std::find(lines.begin(), lines.end(), line);
         EXPECT_NE(it, lines.end()) << line;
         return static_cast<std::size_t>(it - lines.begin());
@@ -169,9 +214,9 @@
     EXPECT_EQ(rig.calc.entryText(), "9");
     Press(rig.calc, "+ 1 =");
     EXPECT_EQ(rig.host.display, "10 ");
-    rig.calc.recallTapeLine(at("      3.50 *"));
+    rig.calc.recallTapeLine(at(local("      3.50 *")));
     Press(rig.calc, "+ 1 =");
-    EXPECT_EQ(rig.host.display, "4.50 ");  // the recalled number keeps its two decimals
+    EXPECT_EQ(rig.host.display, local("4.50 "));  // the recalled number keeps its two decimals
 }
 
 TEST(CalculatorWindow, KeyShowsButtonSunkenWhileHandledMemoryChangeLaysOutOnce) {
@@ -191,25 +236,28 @@
     EXPECT_THAT(rig.host.repaints, ::testing::IsSupersetOf({Key::MemClear, Key::MemRecall}));
 }
 
-TEST(CalculatorText, AssignedTextAndPastedTextAreTyped) {
-    Rig rig;
+TEST_P(CalculatorText, AssignedTextAndPastedTextAreTyped) {
     rig.calc.setText("7");
     rig.calc.keyPress('\x16');  // no text on the clipboard: nothing typed
     EXPECT_EQ(rig.host.display, "7 ");
     rig.host.clipboard = "x1 2\r\n+a3=";
     rig.calc.keyPress('\x16');
     EXPECT_EQ(rig.host.display, "15 ");
-}
-
-TEST(CalculatorText, ErrorStateCopiesNothingAndBeeps) {
-    Rig rig(',');
-    Press(rig.calc, "1,5 + 2 =");
+    rig.calc.setText(local("1.5"));
+    EXPECT_EQ(rig.host.display, local("1.5 "));
+    rig.host.clipboard = local("1.25+2.12=");
+    rig.calc.keyPress('\x16');
+    EXPECT_EQ(rig.host.display, local("3.37 "));
+}
+
+TEST_P(CalculatorText, ErrorStateCopiesNothingAndBeeps) {
+    Press(rig.calc, "1.5 + 2 =");
     rig.calc.keyPress('\x03');
-    EXPECT_EQ(rig.host.clipboard, "3,5 ");  // the display; Edit > Copy takes the entry
-    EXPECT_EQ(rig.calc.entryTextToCopy(), "3,5");
+    EXPECT_EQ(rig.host.clipboard, local("3.5 "));  // the display; Edit > Copy takes the entry
+    EXPECT_EQ(rig.calc.entryTextToCopy(), local("3.5"));
     Press(rig.calc, "1 / 0 =");
     rig.calc.keyPress('\x03');
-    EXPECT_EQ(rig.host.clipboard, "3,5 ");
+    EXPECT_EQ(rig.host.clipboard, local("3.5 "));
     EXPECT_EQ(rig.calc.entryTextToCopy(), std::nullopt);
     EXPECT_EQ(rig.host.beeps, 3);  // the error, then each refused copy
 }
